Saving a password depends too much on the entry already in the keychain. If that entry has no data, or its data is not valid UTF-8, savePassword throws unexpectedPasswordData and writes nothing, so the user cannot store a fresh password over the bad one. Saving also fails if the entry disappears after it was checked but before it is updated.

In both situations the new password should end up stored. Reading should go on refusing such an entry as it does now. Other read failures should still stop a save before anything is written, and failed writes should still be reported.

savePassword calls readPassword only to find out whether an item is already stored, and then picks update or add. It ignores the password that comes back. The catch block, however, treats just one kind as an answer: noPassword sets exists to false, and every other kind is rethrown. That is too strict for unexpectedPasswordData. readPassword throws this kind after the not-found check and the general failure check have both passed, so at that point the keychain has returned an item. The item is there, and only its content is unusable.

The effect is that a damaged entry blocks its own replacement. Suppose the stored data is the two bytes FF FE. Today readPassword throws unexpectedPasswordData, savePassword rethrows it, and neither update nor add runs. Saving "hunter2" again gives the same result each time, because nothing has changed in the keychain. An item with no data at all takes the same path. savePassword can even cause this state itself: it copies the bytes of its argument without checking them, so a password consisting of the byte FF is stored, then refused by the next read, and from then on every save throws too.

The second weakness is the time between the read and the write. If the read succeeds and something else deletes the item before update runs, update probably returns errSecItemNotFound. That status goes to throwUnhandled and reaches the caller as an unhandledError, although the right response is simply to add the item. Both problems have the same root: the old entry's state decides whether a new password can be saved, when it should decide only how it is saved.

For the first problem I let the catch block switch over the error kind. noPassword still means add, unexpectedPasswordData leaves exists at true so that update overwrites the item, and unexpectedItemData and unhandledError are rethrown. With FF FE stored, saving "hunter2" now reaches update with the new bytes, and once that succeeds, the next read returns "hunter2". I list the four kinds without a default, so a compiler that warns about unhandled enumerators can point here if another kind is introduced.

For the second problem a small helper, writeItem, does the write. If an item is believed to exist, it calls update and returns that result unless the status is errSecItemNotFound; in that one case it goes on to add. If no item was found, it calls add directly, as today. It makes at most one update and one add, so there is no loop. If the add fails as well, savePassword hands that result to throwUnhandled, so the caller learns about the last attempt and not about the vanished item.

I considered dropping the read and always trying update first. That is shorter, but it makes every first save depend on update reporting a missing item with errSecItemNotFound, and I would have to check that for each keychain backend. Keeping the read preserves the current choice for ordinary cases, and a read that fails for another reason still stops the save before a write. I also considered deleting the bad item and adding a new one, but a failed add would then leave the user with no entry at all. Refusing non-text passwords on entry would not help with items that are already damaged.

readPassword keeps its behaviour. Since savePassword now relies on unexpectedPasswordData to mean that an item is stored, I say so in a comment beside that throw, because moving the throw ahead of the status checks would break the assumption. The overview comment should also say that refused data does not prevent saving. The visible difference for callers is that savePassword no longer throws unexpectedPasswordData.

Tests should store FF FE, save "hunter2" and read it back, and do the same for an item without data. A keychain double that returns errSecItemNotFound from update should see exactly one add with the same data. Another that fails the read with an unrelated status should see no write at all. A failing update with any other status should still surface as unhandledError, without an add.

@@ -15,7 +15,8 @@
 // Reads, writes, lists and deletes passwords kept as keychain items. Each operation describes its
 // target by service, account and access group through keychainQuery and passes that to the shared
 // Keychain. Reading accepts only data that is valid UTF-8, and saving first reads in order to
-// choose between updating and adding. Failed reads, writes and listings surface as KeychainError,
+// choose between updating and adding. Stored data that reading refuses does not stop a save: the
+// new password replaces it. Failed reads, writes and listings surface as KeychainError,
 // whose kind lets callers tell a missing password from other failures.
 bool isUtf8(const std::vector<std::uint8_t>& bytes) {
   std::size_t i = 0;
@@ -70,6 +71,18 @@
                                             result.message);
 }
 
+// Stores data under query. `exists` is what an earlier read found, and it may be out of date by now:
+// an item deleted in the meantime makes the update report errSecItemNotFound, and the data is then
+// added as a new item. The result is that of the last call made.
+KeychainResult writeItem(const KeychainQuery& query, const std::vector<std::uint8_t>& data, bool exists) {
+  auto keychain = Keychain::shared();
+  if (exists) {
+    auto updated = keychain->update(query, data);
+    if (updated.status != platform::security::errSecItemNotFound) return updated;
+  }
+  return keychain->add(query, data);
+}
+
 }  // namespace
 
 KeychainPasswordItem::KeychainError::KeychainError(Kind kind, platform::security::OSStatus status,
@@ -90,24 +103,34 @@
   // savePassword depends on.
   if (result.status == platform::security::errSecItemNotFound) throw KeychainError(KeychainError::Kind::noPassword);
   if (!result.ok()) throwUnhandled(result);
+  // Past the two checks above an item was found, so this kind also tells savePassword that there is
+  // one to replace.
   if (!item.data || !isUtf8(*item.data)) throw KeychainError(KeychainError::Kind::unexpectedPasswordData);
   return std::string(item.data->begin(), item.data->end());
 }
 
 void KeychainPasswordItem::savePassword(const std::string& password) const {
   std::vector<std::uint8_t> data(password.begin(), password.end());
-  auto keychain = Keychain::shared();
   auto query = keychainQuery(service, account, accessGroup);
   bool exists = true;
   try {
     readPassword();
   } catch (const KeychainError& error) {
-    // Only a missing password leads to adding an item. Any other read failure, including stored
-    // data that is not text, leaves here before anything is written.
-    if (error.kind() != KeychainError::Kind::noPassword) throw;
-    exists = false;
+    switch (error.kind()) {
+      case KeychainError::Kind::noPassword:
+        exists = false;
+        break;
+      case KeychainError::Kind::unexpectedPasswordData:
+        // The item is there but holds no usable text. Its content is about to be replaced, so it
+        // is updated like any other.
+        break;
+      case KeychainError::Kind::unexpectedItemData:
+      case KeychainError::Kind::unhandledError:
+        // These do not tell whether an item is stored, so they leave here before anything is written.
+        throw;
+    }
   }
-  auto result = exists ? keychain->update(query, data) : keychain->add(query, data);
+  auto result = writeItem(query, data, exists);
   if (!result.ok()) throwUnhandled(result);
 }
 
